The codec benchmarks report a throughput figure whatever the codec returns. HexCodec raises no errors, so a wrong encoder or decoder still gets a normal-looking rate, and a broken but fast version looks like an improvement. The decode benchmarks also take their hex input from the codec's own encoder, so an encoder fault spoils them too.

CodecEncode, CodecEncodeFields, CodecDecodeBytes and CodecDecodeWords should report an error that says what differs, instead of a rate, when the codec's output is wrong. All decode benchmarks should get input that does not depend on the codec. The checking must stay out of the measured time.

The codec benchmarks call talmaro functions in a timed loop, hand the result to `DoNotOptimize`, and never look at it. `CodecEncode` does this with the bytes from `StrToHex`, `CodecEncodeFields` with a message built by `AppendHexTo`, and the two codec decoders with a `sum`. `DoNotOptimize` only keeps the compiler from dropping the work. It says nothing about whether the work is right, so a fault in the codec leaves no trace in the report.

This matters more than usual here because of how the codec behaves. No routine in it fails: bad digits read as 0 and a missing field reads as 0. There is therefore no exception or status that a benchmark could pass on. Someone who tunes the codec and breaks it sees only a new rate, and a version that skips work probably shows a better one.

A second weakness is the decoders' input. `PlainDecode`, `CodecDecodeBytes` and `CodecDecodeWords` each get `hex` from `talmaro::StrToHex`. If the encoder is wrong, all three decode the wrong text, including the plain loop that is meant to be an independent yardstick. A decoder check built on that input would also blame the decoder for an encoder fault, or would pass when the two faults cancel out. So I want the digits to come from somewhere else before I check anything.

Qt already offers that source. `QByteArray::toHex` gives two lower-case digits per byte and `toUpper` turns them into the upper-case form that the codec writes. `UpperHex` wraps the two calls. For a correct encoder the decoders get the same text as before, so their figures stay comparable. The plain encoding loop could serve as the reference instead, but it would first have to be pulled out of its own benchmark, and Qt's version needs no upkeep here.

For the comparison I use one function, `CheckResult`, which takes the bytes obtained and the bytes wanted. When they differ it calls `state.SkipWithError`, the benchmark library's way to mark a run as failed, so the report carries a message instead of a rate. I prefer that to an assertion or an abort, because the other benchmarks can still run. The message gives both sizes when the sizes differ, and otherwise the first differing index with both values. I pass it as `message.c_str()`, since library versions differ in whether they take a `const char*` or a `std::string`, and a C string suits both.

The check runs once on an untimed result, before the `for (auto _ : state)` loop. Comparing inside the loop would add a pass over the whole output to every iteration of the encoders and distort the figure. The library starts its clock when the range loop begins, so work before the loop adds to the total running time but not to the measurement. `SkipWithError` does not leave the function by itself, so each caller returns when `CheckResult` answers false.

Take an encoder that writes lower-case letters. The payload formula `(i * 131 + 17) & 0xFF` gives 17, 148, 23 and 154 for the first four bytes, so the right text starts with "1194179A" and the faulty one with "1194179a". Today `CodecEncode` times the faulty text and prints a rate. With the check, the sizes agree and the first difference is at index 7, so the message reads "codec gave 97 at index 7, expected 65".

For the decoders it is tempting to compare only `sum` with an expected total, since the loops already compute it. That check is too weak, because a total does not depend on order: 17 + 148 and 148 + 17 are both 165. So I decode once into a byte array and compare it with `raw`. For words I append the high byte and then the low byte. If `TakeHexWord` swapped its two bytes, the first word would come back as 0x9411 instead of 0x1194, and the message would be "codec gave 148 at index 0, expected 17".

The checking pass must also end when a reader is badly broken. A loop that runs only until the view is empty would never stop if the reader took no digits, and the growing array would use up memory. I therefore also stop once `back` is larger than `raw`. For `TakeHexByte` on 1,048,576 bytes the array then ends at 1,048,577 bytes, and the size message reports it. A reader that takes too many digits leaves the array short, which the same message covers.

`CodecEncodeFields` needs the same message twice, once for the check and once per iteration. I put its construction in a lambda, `build`, so that the text that is checked comes from exactly the code that is timed. The compiler probably inlines it, and `out` is returned without a copy, so I expect no real change in the figure. The expected digits come from the same word values as raw bytes, high byte first. Masking each byte with 0xFF matches the `i & 0xFFFF` in the fields: word 65,536 wraps to "0000" on both sides.

One limit needs a comment. With an odd size, the last word field would have only two digits, and the word check would append two bytes for it and report a size difference. The word benchmark therefore needs an even size, which a power of two such as 1,048,576 satisfies. To test the change, a normal run should print rates for all the benchmarks, and a temporary fault in each of `StrToHex`, `AppendHexTo`, `TakeHexByte` and `TakeHexWord` should turn the matching benchmark into an error. A fault in `StrToHex` alone should leave the decoders' rates in place, unless the codec shares code between them internally, which I still have to check.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+
+#include <string>
 
 #include "common/HexCodec.h"
 
@@ -14,6 +16,27 @@
   QByteArray b(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 131 + 17) & 0xFF);
   return b;
+}
+
+// The upper-case digits of the raw bytes, made by Qt so that they do not depend on the codec.
+QByteArray UpperHex(const QByteArray& raw) { return raw.toHex().toUpper(); }
+
+// The codec reports no errors, so a wrong result would still get a rate. Each codec benchmark
+// passes one untimed result here first; on false it is marked as failed and must return.
+bool CheckResult(benchmark::State& state, const QByteArray& got, const QByteArray& want) {
+  if (got == want) return true;
+  std::string message = "codec gave ";
+  if (got.size() != want.size()) {
+    message += std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  } else {
+    qsizetype i = 0;
+    while (got[i] == want[i]) ++i;
+    message += std::to_string(static_cast<unsigned char>(got[i])) + " at index " +
+               std::to_string(i) + ", expected " +
+               std::to_string(static_cast<unsigned char>(want[i]));
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void PlainEncode(benchmark::State& state) {
@@ -37,6 +60,7 @@
 
 void CodecEncode(benchmark::State& state) {
   const QByteArray in = Payload(static_cast<int>(state.range(0)));
+  if (!CheckResult(state, talmaro::StrToHex(QByteArrayView(in)), UpperHex(in))) return;
   for (auto _ : state) {
     QByteArray out = talmaro::StrToHex(QByteArrayView(in));
     benchmark::DoNotOptimize(out.data());
@@ -47,19 +71,30 @@
 void CodecEncodeFields(benchmark::State& state) {
   // The way messages are built: one word field at a time.
   const int words = static_cast<int>(state.range(0)) / 2;
-  for (auto _ : state) {
+  const auto build = [words] {
     QByteArray out;
     out.reserve(words * 4);
     // The mask keeps the value within four digits; 524,288 words run through the 65,536 values
     // eight times.
     for (int i = 0; i < words; ++i) talmaro::AppendHexTo(out, i & 0xFFFF, 4);
+    return out;
+  };
+  // The same words as raw bytes, high byte first.
+  QByteArray raw;
+  for (int i = 0; i < words; ++i) {
+    raw.append(static_cast<char>((i >> 8) & 0xFF));
+    raw.append(static_cast<char>(i & 0xFF));
+  }
+  if (!CheckResult(state, build(), UpperHex(raw))) return;
+  for (auto _ : state) {
+    QByteArray out = build();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * words * 2);
 }
 
 void PlainDecode(benchmark::State& state) {
-  const QByteArray hex = talmaro::StrToHex(QByteArrayView(Payload(static_cast<int>(state.range(0)))));
+  const QByteArray hex = UpperHex(Payload(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     QByteArray out(hex.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -74,7 +109,15 @@
 }
 
 void CodecDecodeBytes(benchmark::State& state) {
-  const QByteArray hex = talmaro::StrToHex(QByteArrayView(Payload(static_cast<int>(state.range(0)))));
+  const QByteArray raw = Payload(static_cast<int>(state.range(0)));
+  const QByteArray hex = UpperHex(raw);
+  QByteArray back;
+  QByteArrayView rest(hex);
+  // The size limit ends the pass even if the reader takes no digits.
+  while (!rest.isEmpty() && back.size() <= raw.size()) {
+    back.append(static_cast<char>(talmaro::TakeHexByte(rest)));
+  }
+  if (!CheckResult(state, back, raw)) return;
   for (auto _ : state) {
     // Taking digits shortens the view, not hex, so each iteration needs a new one.
     QByteArrayView s(hex);
@@ -86,7 +129,18 @@
 }
 
 void CodecDecodeWords(benchmark::State& state) {
-  const QByteArray hex = talmaro::StrToHex(QByteArrayView(Payload(static_cast<int>(state.range(0)))));
+  // The size must be even, so that the last word has all four digits.
+  const QByteArray raw = Payload(static_cast<int>(state.range(0)));
+  const QByteArray hex = UpperHex(raw);
+  QByteArray back;
+  QByteArrayView rest(hex);
+  // The size limit ends the pass even if the reader takes no digits.
+  while (!rest.isEmpty() && back.size() <= raw.size()) {
+    const int word = talmaro::TakeHexWord(rest);
+    back.append(static_cast<char>((word >> 8) & 0xFF));
+    back.append(static_cast<char>(word & 0xFF));
+  }
+  if (!CheckResult(state, back, raw)) return;
   for (auto _ : state) {
     QByteArrayView s(hex);
     unsigned sum = 0;
